The case for a list that breaks off tries three fixed file-size limits, the largest of them 5000 bytes. All of them lie well below the end of the list, so a list that lacks just its last byte goes untested. The opposite case is missing for lists too: a limit that the largest file just keeps is tried for a large grid, but not for a run with long lists. Please cover both boundaries, using the real size of what the run writes. A loss at the very end is the easiest one for a writer to overlook.

The list case builds a fault file of 120 intervals and runs the program with limits of `kSmallSeriesFile`, 1000 and 5000 bytes. `kSmallSeriesFile` is 28 + 4 * 9, so 64 bytes, which a grid of nine points just keeps while the list does not. The comment on `kIntervals` says that such a list has more bytes than a stream buffers. It therefore reaches the disk in at least two portions, and which portion fails depends on where the limit falls.

The three limits are small enough that they probably all stop the first portion. Suppose the buffer holds 8192 bytes and the list has 9000. With 64, 1000 or 5000 the first flush already fails, and the stream is bad long before the writer finishes. With 8999 the first flush passes and only the rest fails, probably when the stream is flushed or closed. A writer that checks its stream after the last insertion but not after closing would pass the present limits and still lose the final byte. The grid side already has this kind of boundary in `kLargeResult`, whose exact value is used as a limit that must do no harm.

For a grid the size is simple arithmetic, but for a list it is not. It depends on the text of each line, and I do not want to copy the list format into this test as a formula or a magic number. A first run without a limit gives the size directly: `fs::file_size` on `out/Tdr_bay.txt` after `CheckSuccess`. The fourth limit is then `listBytes - 1`. I also require `listBytes > 5000`, because otherwise the fixed limits would no longer all be below the list, and `listBytes - 1` would not be the largest of them.

The measuring run and the limited runs should share one `RunFolder`. I do not expect the list to contain the folder's path, but if it did, a different path could change the length and move the boundary. Sharing the folder rules that out. The price is that results from one run would remain for the next, so the loop has to remove `out` before each limited run. Otherwise the complete list from the measuring run could still be there when the check expects no list. `RunFolder` starts without `out`, so the program is used to making it, and `fs::remove_all` restores that starting state.

The success side needs a little more care. The list of the initial wave may not be the largest file of the run, because the map files that follow may have lists of their own, perhaps with longer lines. Using `listBytes` as the limit could then make a later file fail for a correct program. I take the largest regular file in `out` instead. Since the grids are tiny and the list exceeds 5000 bytes, that largest file is a list in practice.

With the example of 9000 bytes as the largest file, the new case runs once freely, clears `out`, and runs again with a limit of 9000. That must succeed, because `Surroundings` describes the limit as one beyond which a write fails, and no write goes beyond it. Afterwards I compare the largest size with the measured one. This shows that the limited run really reached its limit, and did not pass because it wrote something shorter.

Both cases need the same fault file, so its construction and `kIntervals` belong in the anonymous namespace next to the helper for the large grid. The number stays 120 and the lags still run from 0 to 119. The size helper returns `std::uintmax_t`, as `fs::file_size` does. That also lets `listBytes - 1` stand in one braced list with the other limits, where all elements must have the same type. I include `<cstdint>` for it directly.

What the tests pin down is the pair of boundaries: one byte short is a clean failure with `kTopographyError` and no list, and an exact fit is a clean success. The three existing limits stay, since they cover an early break. The cost is two free runs on a grid of nine points, which I consider acceptable.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <unistd.h>
@@ -36,6 +37,28 @@
 
 // A 28-byte header plus four bytes per point: 28 + 40000 = 40028.
 constexpr std::uint64_t kLargeResult = 28 + 4 * 100 * 100;
+
+constexpr int kIntervals = 120;  // lists of more bytes than a stream buffers, grids of 64
+
+/// A run of kIntervals intervals on the small grid: its largest results are lists.
+void PutManyIntervals(const RunFolder& folder) {
+    std::string faults;
+    for (int lag = 0; lag < kIntervals; ++lag) {
+        faults += FaultLine(lag);
+    }
+    folder.Put("fault.txt", faults);
+}
+
+/// Bytes of the largest file directly in the folder.
+std::uintmax_t LargestFileIn(const std::string& folder) {
+    std::uintmax_t largest = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            largest = std::max(largest, entry.file_size());
+        }
+    }
+    return largest;
+}
 
 /// What a file takes at least on a small disk.
 std::size_t PageSize() {
@@ -89,17 +112,30 @@
     CheckSuccess(RunIn(folder.Path(), WithLargestFile(kLargeResult)), folder);
 }
 
+TEST_CASE("a limit that the largest list just keeps harms nothing") {
+    const RunFolder folder;
+    PutManyIntervals(folder);
+    // A run without a limit tells how large the files become.
+    CheckSuccess(RunIn(folder.Path()), folder);
+    const std::uintmax_t largest = LargestFileIn(folder.At("out"));
+    fs::remove_all(folder.At("out"));
+    CheckSuccess(RunIn(folder.Path(), WithLargestFile(largest)), folder);
+    // The limit was reached, not merely kept.
+    CHECK(LargestFileIn(folder.At("out")) == largest);
+}
+
 TEST_CASE("a list that breaks off is not there, and the grids before it are") {
-    constexpr int kIntervals = 120;  // lists of more bytes than a stream buffers, grids of 64
-    std::string faults;
-    for (int lag = 0; lag < kIntervals; ++lag) {
-        faults += FaultLine(lag);
-    }
-    // Three file-size limits, all below what the list of 120 intervals needs.
-    for (const std::uint64_t limit : {kSmallSeriesFile, std::uintmax_t{1000}, std::uintmax_t{5000}}) {
+    const RunFolder folder;
+    PutManyIntervals(folder);
+    // A run without a limit tells how long the list is.
+    CheckSuccess(RunIn(folder.Path()), folder);
+    const std::uintmax_t listBytes = fs::file_size(folder.At("out/Tdr_bay.txt"));
+    REQUIRE(listBytes > 5000);
+    // The limits are all below what the list needs, the last of them by a single byte.
+    for (const std::uint64_t limit : {kSmallSeriesFile, std::uintmax_t{1000}, std::uintmax_t{5000}, listBytes - 1}) {
         CAPTURE(limit);
-        const RunFolder folder;
-        folder.Put("fault.txt", faults);
+        // Nothing of the run before may count as a result of this one.
+        fs::remove_all(folder.At("out"));
         const Ending ending = RunIn(folder.Path(), WithLargestFile(limit));
         CheckFailure(ending, folder, kTopographyError, kCannotWrite);
         CHECK_FALSE(FileExists(folder.At("out/Tdr_bay.txt")));
